The test that opens real files through the connection texts proves too little. For SQLite it checks only that the connection is open, not that it reads the file the path names, and it tries no path that needs quoting. When the Access samples are missing, the test is reported as skipped, although its SQLite part has run. Please make it show that the named file is the one read, through both the SQLite and the Access text, including folders with a semicolon or braces, and let a missing sample skip just the Access part.

The test connectionStringsOpen opens a connection with SQLiteConnectionString(m_Path) and compares State() with adStateOpen. That is the whole SQLite check. An open state says that the layer accepted something, but not which file it accepted. SQLite itself is willing to open a path that does not exist yet and treat it as a new, empty database. Unless the layer guards against that, a text whose path is cut short or altered could still end in an open connection.

The second weakness is the choice of path. The quoting in both helpers exists for paths that would be misread, and the literal rows of connectionStrings_data cover it as text. The open test uses only m_Path, which is probably a plain name in the temporary folder, so the quoted forms never have to lead to a real file. The comparison of texts and the opening of files each look right, but nothing connects them for the paths where quoting matters.

The third weakness is in the reporting. The SQLite part and the Access part share one function, and QSKIP is called when DateTest.mdb is absent. Qt Test then marks the function as skipped, even though its SQLite lines have already run and passed. On a machine without the samples, the result reads as if opening had not been checked at all. The existing comment describes this behaviour, but it is a poor outcome for a part that needs nothing beyond the fixture.

The proof I want is a record that only the fixture can supply. The data rows of getFieldValue already expect the name "Alpha" for item 1, so reading that name shows that the connection stands on a database made from recordset.sql. I put this into a small static helper, OpenAndReadName, which opens a text on a given connection and returns the name. An empty database has no items table, so the query fails there instead of passing unnoticed.

The helper catches AppError and returns its description. Otherwise a failed open or a failed query would leave the test slot as an exception, and the run would stop without a useful comparison. With the description returned, QCOMPARE prints it beside "Alpha" and the cause is readable at once. DbError derives from AppError, so failures of the database layer take this route.

connectionStringsOpen becomes data driven, with one row per kind of path. Each row builds its own path below m_Dir, creates the folder and makes a fresh database from the fixture there. The rows are a plain name, a name with blanks, a folder with a semicolon, and a folder with both a semicolon and braces. I do not try a path that starts with a quote or a brace, because these are absolute paths below the temporary folder and the special character can never come first. That case stays with the literal comparison.

Take the name "a;PWD=x/open.db3", with /tmp/t standing for the temporary folder. The SQLite text must end in Database={/tmp/t/a;PWD=x/open.db3}. If the braces were missing, the value would end at /tmp/t/a, and PWD=x/open.db3 would be read as a separate entry. The present open test never meets such a path, so it passes either way. With the new row, the helper would return something other than "Alpha", and the row would fail under its own name.

The second example is "a;{b}/open.db3". Here the semicolon makes the braces necessary, and the closing brace of the folder must be doubled inside them, which gives Database={/tmp/t/a;{b}}/open.db3}. The Access text puts the same path in double quotes and leaves its braces alone. I also add a literal row for /home/p/a;{b}/brific.db3 to connectionStrings_data, because a mistake in the doubling is easier to understand from the text than from a file that does not open. The neighbouring row already covers the semicolon without braces.

The Access text can be exercised without any Access file. The connection class documents that a file with the SQLite header is opened through QSQLITE, so AccessConnectionString on the fixture should lead to the same record. This covers the double-quoted form on every machine, not just on those with the samples. I use a second connection object for it, so that its answer cannot come from the connection that the SQLite text has opened.

The alternative is to keep one function and move the skip further down, or to replace QSKIP with a plain return. The skip is already placed after the SQLite lines, so moving it changes nothing in the report. A plain return would report a pass for Access samples that were never opened, which is worse than a skip. A separate function, connectionStringsOpenAccess, is the clean answer: the skip then describes exactly the part that did not run.

The Access function keeps its opening on m_Path, because the same connection object is meant to be opened again on another file without a Close in between. I add a check that IsReadOnly() is false just before that second opening. The flag is documented as true for an Access file, so seeing it false first shows that a later true value comes from the new file and was not already set. The SQLite rows make the same check on the connection opened with the SQLite text.

Little else has to change. I include QDir and QFileInfo directly, since the test now uses both by name to create the folders. The comment at the top of the file says that the texts are used to open real files, and I extend it to say that a record is read back from the SQLite ones. The existing state comparisons stay, and the helper functions under test are untouched. What the test should pin down is that both texts lead to the record in the file at the given path, whatever the folder is called among these rows.

@@ -1,8 +1,9 @@
 /*
  * Checks how a file path becomes a connection text for Access or SQLite, and how a field is read
  * with a default in place of Null. The texts are compared literally, translated back to the path
- * and then used to open real files. The field tests open a recordset on a SQLite database that is
- * made once at the start and not changed afterwards.
+ * and then used to open real files; from the SQLite files a record is read back as well, to show
+ * that the file named is the one opened. The field tests open a recordset on a SQLite database that
+ * is made once at the start and not changed afterwards.
  */
 #include "../../platform/tst_dbfixture.h"
 #include "TestSupport.h"
@@ -12,6 +13,8 @@
 #include "platform/cConnection.h"
 #include "platform/cRecordset.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,6 +28,20 @@
 private:
     QTemporaryDir m_Dir;
     QString m_Path;
+
+    // Opens the text and gives the name of item 1 of the fixture. The state of a connection does
+    // not show which file is behind it, but this record does. A failure gives its description
+    // instead, so that the reason shows in the comparison.
+    static QString OpenAndReadName(cConnection& cn, const QString& connectionText) {
+        try {
+            cn.Open(connectionText);
+            cRecordset rs;
+            rs.Open(QStringLiteral("SELECT [name] FROM [items] WHERE [id] = 1"), cn);
+            return rs.Value(QStringLiteral("name")).toString();
+        } catch (const AppError& e) {
+            return e.Description();
+        }
+    }
 
 private slots:
     void initTestCase() {
@@ -60,6 +77,11 @@
             << "/home/p/a;PWD=x/brific.db3"
             << "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=\"/home/p/a;PWD=x/brific.db3\""
             << "DRIVER=SQLite3 ODBC Driver;Database={/home/p/a;PWD=x/brific.db3}";
+        // The semicolon calls for quoting; the closing brace is then doubled in the ODBC text only.
+        QTest::newRow("';' and braces in a folder")
+            << "/home/p/a;{b}/brific.db3"
+            << "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=\"/home/p/a;{b}/brific.db3\""
+            << "DRIVER=SQLite3 ODBC Driver;Database={/home/p/a;{b}}/brific.db3}";
         // Inside double quotes a quote is doubled, so the value starts with three of them. Inside
         // braces the closing brace is doubled, while the opening brace and the quote stay single.
         QTest::newRow("leading quote and brace")
@@ -78,10 +100,38 @@
         QCOMPARE(ConnectionString::Translate(sqlite).path, path);
     }
 
-    // The SQLite part needs nothing beyond the fixture and is checked first. The Access part
-    // depends on sample files that may not be installed; without them the test is reported as
+    // Names below the temporary folder. The paths are absolute, so a special character can stand
+    // inside the value but not at its start.
+    void connectionStringsOpen_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("path") << "open.db3";
+        QTest::newRow("blanks") << "Tech Reg/open file.db3";
+        // Without quotes the path would stop at the folder "a", which holds no database.
+        QTest::newRow("';' in a folder") << "a;PWD=x/open.db3";
+        QTest::newRow("';' and braces in a folder") << "a;{b}/open.db3";
+    }
+    // Needs nothing beyond the fixture, so it runs on every machine.
+    void connectionStringsOpen() {
+        QFETCH(QString, name);
+        const QString path = m_Dir.filePath(name);
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QCOMPARE(DbFixture::MakeSQLiteFile(QStringLiteral("recordset.sql"), path), QString());
+
+        cConnection cn;
+        QCOMPARE(OpenAndReadName(cn, SQLiteConnectionString(path)), QStringLiteral("Alpha"));
+        QCOMPARE(cn.State(), int(cConnection::adStateOpen));
+        QVERIFY(!cn.IsReadOnly());
+
+        // A file with the SQLite header is opened as SQLite under the Access text too, so the
+        // double quotes are tried here without an Access sample.
+        cConnection cnAccess;
+        QCOMPARE(OpenAndReadName(cnAccess, AccessConnectionString(path)), QStringLiteral("Alpha"));
+        QCOMPARE(cnAccess.State(), int(cConnection::adStateOpen));
+    }
+
+    // Depends on sample files that may not be installed; without them this test is reported as
     // skipped.
-    void connectionStringsOpen() {
+    void connectionStringsOpenAccess() {
         cConnection cn;
         cn.Open(SQLiteConnectionString(m_Path));
         QCOMPARE(cn.State(), int(cConnection::adStateOpen));
@@ -89,6 +139,7 @@
         if (!QFile::exists(sample))
             QSKIP(qPrintable(
                 QStringLiteral("Access samples not found at %1").arg(DbFixture::AccessSamplesFolder())));
+        QVERIFY(!cn.IsReadOnly());
         // The same connection object is opened again on another file, with no Close in between.
         cn.Open(AccessConnectionString(sample));
         QCOMPARE(cn.State(), int(cConnection::adStateOpen));
